A `#define` value that contains a space cannot be written today: `#define TITLE "Main Window"` stores only `"Main`, although the quotes clearly mark where the value ends. Let a double-quoted value, or a comma-separated list of quoted values, keep its spaces, with the quotes stored as written. Unquoted values and values whose quote is never closed must read as they do now.

`Define` takes the name up to the first space or carriage return, skips the separators and then cuts the value by the same rule, with `rest.find_first_of(" \r")`. That search knows nothing about quotes. For `#define TITLE "Main Window"` the remaining text is `"Main Window"`, the search stops at index 5, and the stored line becomes `TITLE="Main`. The second word is lost without any sign, and the value keeps an opening quote that has no partner.

I want the value to end at the first space or carriage return outside a quoted part. The simplest alternative is to take the rest of the line as the value, but then `#define SIZE 10 pixels` would store `SIZE=10 pixels` instead of `SIZE=10`, which changes files that work today. Stripping the quotes is also tempting. However, a quoted single word such as `"Main"` is currently stored with its quotes, so dropping them would change that result. It would also discard the item boundaries that a list reader needs. I therefore only move the point where the value ends and store the bytes as written.

The rule for where a quote opens a quoted part needs care. If any quote counted, `#define SIZE 5" 3"` would change from `5"` to `5" 3"`, and there the marks are hardly meant as quoting. I accept an opening quote only at the start of the value or directly after a comma. This is probably also how `GetStringList` recognises quoted items, which is worth checking. With that rule, `#define FILES "Open File","Save As" x` stores `FILES="Open File","Save As"`, where the present search gives `FILES="Open`. The trailing `x` is still dropped, because the space before it lies outside the quotes.

An opening quote without a closing one must not swallow the rest of the line. The new helper `DefineValueLength` looks for the next quote or carriage return. It jumps ahead only when it finds a quote, and otherwise treats the opening quote as an ordinary byte. So `"Main Window` without its closing quote still yields `"Main`, and a carriage return still ends the value even between two quotes. Text directly after a closing quote, as in `"ab"c`, stays part of the value until the next space, which matches the present result. An empty remainder gives length 0 and so an empty value, as now.

The name keeps its current rule, and the `StoreLine` call still joins name and value with `=`. The helper is a small function over a `std::string_view` that needs no state from the class, so it can be a free function beside `KeyPart`. A test should pin the stored lines for a quoted value with a space, a quoted list followed by stray text, an unclosed quote, a quote in the middle of a word, and a plain unquoted value. It should also check that `GetString` returns the quotes and that `GetStringList` returns `Main Window` as one item.

@@ -39,6 +39,24 @@
 std::string_view KeyPart(const char* line) {
   const char* eq = std::strchr(line, '=');
   return eq ? std::string_view(line, static_cast<size_t>(eq - line)) : std::string_view(line);
+}
+
+// The length of the value that starts a #define's remaining text: it ends at
+// the first space or carriage return outside a quoted part. As in a string
+// list, a quote opens a quoted part only at the start of an item, that is at
+// the start of the value or right after a comma. A quote that is not closed
+// before a carriage return or the end of the text is an ordinary byte.
+size_t DefineValueLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\r') {
+    const bool itemStart = i == 0 || text[i - 1] == ',';
+    if (itemStart && text[i] == '"') {
+      const size_t close = text.find_first_of("\"\r", i + 1);
+      if (close != std::string_view::npos && text[close] == '"') i = close;
+    }
+    ++i;
+  }
+  return i;
 }
 
 bool IsDigitIn(unsigned char c, int base) {
@@ -255,7 +273,9 @@
   const std::string_view name = rest.substr(0, rest.find_first_of(" \r"));
   rest.remove_prefix(name.size());
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\r')) rest.remove_prefix(1);
-  const std::string_view value = rest.substr(0, rest.find_first_of(" \r"));
+  // Quotes are stored as written, like those of a "key=value" line, so the
+  // list readers still see where each item ends.
+  const std::string_view value = rest.substr(0, DefineValueLength(rest));
   StoreLine(std::string(name) + "=" + std::string(value));
 }
 
